The camera tests say too little about cameraTarget. It is checked after a forward step along +x, but the shifting checks look at the eye alone, so a target left behind by a shift would go unnoticed. Please cover the rule that the target lies cameraDistance ahead of the eye: after shifts, after steps backward, for a camera turned about all three axes, for a distance other than 10, and at every pose that the matrix sweep already visits. The viewer relies on eye and target agreeing, so a drift between them should fail a test. Existing checks stay as they are.

AppState.h documents cameraTarget as lying cameraDistance ahead of the eye and names every camera routine as its writer. The tests hold that rule in only one kind of situation. MovingForwardFollowsATurnedView turns the camera to look along +x, steps forward by 2 and expects the eye at (2, 0, 10) and the target at (12, 0, 10). ShiftingARolledCameraMovesAlongItsOwnAxes makes two shifts and compares cameraPosition after each, but it never looks at the target.

The gap is concrete. Suppose shiftCamera moved the eye and left the target at its start position, the origin. With the camera rolled by 90 degrees, shiftCamera(0, 1) would still put the eye at (1, 0, 10), and the present check would pass. The rule puts the target at (1, 0, 0), so the stale target would be off by one unit without any test noticing. After the second shift the eye is at (1, 1, 10) and the target belongs at (1, 1, 0). I write both points into the rolled test as literal values.

The forward test only uses a positive step. Camera.h describes delta as units along the forward axis, so a negative value is an ordinary backward step. From the eye at (2, 0, 10), moveCameraForward(-3) must give an eye at (-1, 0, 10) and a target at (9, 0, 10). I choose -3 rather than -2 so that the camera passes its start position instead of returning to it; the expected numbers then differ from those that hold before any move.

Both of these tests use quarter turns, where each camera axis lies along a world axis and a mixed-up component can hide behind a zero. I therefore want a test at pitch 30, yaw 40 and roll 20, which shifts by 3 left and 2 down and then steps back by 4. The expected eye is built from the axes read before the moves, so the axes cannot hide a fault by changing along with the position. The target is compared after the turn, after the shift and after the step. The tolerance of 1e-5 leaves room for float rounding at coordinates of this size.

The distance deserves its own case. The start pose uses 10, so a routine with 10 written into it would satisfy any check made at that distance. With cameraDistance set to 4 and the eye at (0, 0, 10), the target must be (0, 0, 6), while a fixed 10 would give (0, 0, 0). A forward step of 2 then gives an eye at (0, 0, 8) and a target at (0, 0, 4), and a shift of one unit to the left moves the target to (-1, 0, 4). The fixture calls resetCamera before each test, and that routine is documented to set the distance back to 10, so the value 4 does not reach the next test of this fixture.

For the broad coverage I prefer the existing pose sweep to a second set of nested loops. It already sets the pose, calls updateCameraMatrices and computes translationTolerance, which grows with the eye's coordinates. For an eye at (0, 0, 10) that tolerance is about 4.4e-5, which suits a target built from the same position. I use ASSERT_NEAR on the length of the difference rather than expectVectorNear, because a systematic fault should stop at the first bad pose and report it instead of printing three failures per pose.

The sweep and the oblique test need the same point, the eye plus forward() times cameraDistance, so a small function beside modelForward() states it once. It takes its direction from the current view matrix, which means that it checks agreement between target and view rather than the direction itself. This is why I keep the literal expectations in the other tests: they fix the direction independently.

Nothing outside the tests has to change, and the current checks keep their values and tolerances. One side effect is that, in the sweep, a wrong target now ends the test before the matrix product of that pose is compared. I accept this, because the message names the target together with the angles and the eye, so the cause is still clear.

@@ -18,6 +18,12 @@
     return -Vector3(cameraModelMatrix[8], cameraModelMatrix[9], cameraModelMatrix[10]);
 }
 
+// Where cameraTarget belongs: cameraDistance ahead of the eye along the line of sight.
+Vector3 pointAhead()
+{
+    return cameraPosition + forward() * cameraDistance;
+}
+
 using Camera = CameraFixture;
 
 TEST_F(Camera, MovingForwardFollowsATurnedView)
@@ -27,6 +33,9 @@
     moveCameraForward(2);
     expectVectorNear(cameraPosition, Vector3(2, 0, 10), 1e-5f);
     expectVectorNear(cameraTarget, Vector3(12, 0, 10), 1e-5f);
+    moveCameraForward(-3);  // backward, past the start position
+    expectVectorNear(cameraPosition, Vector3(-1, 0, 10), 1e-5f);
+    expectVectorNear(cameraTarget, Vector3(9, 0, 10), 1e-5f);
 }
 
 TEST_F(Camera, ShiftingARolledCameraMovesAlongItsOwnAxes)
@@ -35,8 +44,37 @@
     updateCameraMatrices();
     shiftCamera(0, 1);
     expectVectorNear(cameraPosition, Vector3(1, 0, 10), 1e-6f);
+    expectVectorNear(cameraTarget, Vector3(1, 0, 0), 1e-5f);
     shiftCamera(1, 0);
     expectVectorNear(cameraPosition, Vector3(1, 1, 10), 1e-6f);
+    expectVectorNear(cameraTarget, Vector3(1, 1, 0), 1e-5f);
+}
+
+TEST_F(Camera, TheTargetFollowsACameraTurnedAboutAllAxes)
+{
+    cameraAngle = Vector3(30, 40, 20);  // no camera axis lies along a world axis
+    updateCameraMatrices();
+    expectVectorNear(cameraTarget, pointAhead(), 1e-5f);
+    const CameraAxes axes = cameraAxes();
+    const Vector3 shifted = cameraPosition + axes.left() * 3 - axes.up * 2;
+    shiftCamera(3, -2);
+    expectVectorNear(cameraPosition, shifted, 1e-5f);
+    expectVectorNear(cameraTarget, pointAhead(), 1e-5f);
+    moveCameraForward(-4);
+    expectVectorNear(cameraPosition, shifted - axes.forward() * 4, 1e-5f);
+    expectVectorNear(cameraTarget, pointAhead(), 1e-5f);
+}
+
+TEST_F(Camera, TheTargetLiesAtTheCurrentDistance)
+{
+    cameraDistance = 4;  // not the 10 of the start pose
+    updateCameraMatrices();
+    expectVectorNear(cameraTarget, Vector3(0, 0, 6), 1e-5f);
+    moveCameraForward(2);
+    expectVectorNear(cameraPosition, Vector3(0, 0, 8), 1e-5f);
+    expectVectorNear(cameraTarget, Vector3(0, 0, 4), 1e-5f);
+    shiftCamera(1, 0);
+    expectVectorNear(cameraTarget, Vector3(-1, 0, 4), 1e-5f);
 }
 
 TEST_F(Camera, ModelMatrixIsTheInverseOfTheViewAtEveryPose)
@@ -58,6 +96,10 @@
                     const float translationTolerance =
                         4e-6f *
                         (1 + std::fabs(position.x) + std::fabs(position.y) + std::fabs(position.z));
+                    // The target is rebuilt with the matrices and has to agree with them.
+                    ASSERT_NEAR((cameraTarget - pointAhead()).length(), 0.0f, translationTolerance)
+                        << "target at pitch " << pitch << ", yaw " << yaw << ", roll " << roll
+                        << ", eye " << position;
                     for (int k = 0; k < 16; ++k)
                     {
                         const float identity = k % 5 == 0 ? 1.0f : 0.0f;
